The replay driver repeats itself when it gives up on an input. An unreadable file size, an oversized input, a failed read and an argument with no inputs each end in failure status 1 with the same kind of message, but the format is spelled out separately at each site. The argument loop in main also mixes finding the files to replay with running them. Please simplify this so that the failure format is defined once and main reads as a plain sequence of steps. Message texts, exit statuses and replay order must stay as they are.

Three places in the driver report a failure, and all of them do the same thing: print "replay: ", the path, a colon and a reason to stderr, then return 1. The size check, the read check and the check for an argument without inputs each carry their own fprintf and their own return. The size check is the most awkward, because it folds two different reasons into one call with a conditional expression that chooses between ec.message().c_str() and "input too large". Anyone who changes the message format has to find and match all three calls.

The second problem is the body of the loop in main. For each argument it declares an error_code and a vector, tests for a directory, iterates over it, sorts the result, falls back to a single regular file, and only then gets to the check for an empty list and the replay itself. The step that matters to a reader of main, which is running each file and counting it, sits beneath a block that answers a different question: which files does this argument stand for?

I want one small function, fail, that takes the path and the reason, prints the line and returns 1. Because it returns the status, a caller can write the check and the exit as a single return statement. This works equally well in runFile and in main, since both already use 1 for failure. With that in place the size check splits naturally into two conditions, one for ec and one for the limit, and the conditional expression goes away. I take the reason as a std::string because ec.message() already yields one and the fixed texts convert to it; the extra construction is irrelevant on a path that ends the run.

The file discovery moves into listInputs, which takes the argument's path and returns a vector of paths. I keep its logic as it stands: the directory test first, then the regular-file test, with the sort applied to directory entries. An alternative is to have the function report the empty case itself, but then it would need a second way to signal failure besides the vector. Returning an empty vector is enough, and main keeps the decision that an empty result is an error, together with the comment that explains why a vanished corpus must not pass.

The order of the two size conditions matters. When file_size fails through the error_code overload, it returns the largest uintmax_t value, which also exceeds kMaxInputBytes. The present expression prefers the error's message in that case, so the test of ec has to come first in the new form too. Otherwise a file whose size cannot be read would be reported as "input too large".

One detail differs in the code without changing what is printed. The message for an empty argument uses argv[i] today, whereas fail prints path.c_str(). The path is built directly from argv[i], and on POSIX systems it keeps that text unchanged. The other messages already pass path.c_str() to a %s conversion, so the driver relies on narrow native paths anyway.

Two inputs show that the behaviour holds. For an argument corpus/missing that does not exist, the present code leaves files empty, prints "replay: corpus/missing: no inputs" and returns 1; afterwards listInputs returns an empty vector and fail prints the same line and gives the same 1. For a directory seeds that holds the regular files b and a and a subdirectory old, the present loop collects the two files, sorts them and runs seeds/a before seeds/b, skipping old. The new function returns those two paths in that order, and inputs rises by 2 if both replays succeed.

A test of this should run the driver on a missing path, on an empty directory and on a file over the limit, and compare the exact stderr line and exit status 1 for each. It should also replay a directory with several files and check the sequence of names printed before each one. I leave the condition of the read check alone, because it deals with stream state and has nothing to do with how failures are reported.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Names the path at fault and the reason; returns the failing exit status.
+int fail(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
 // Larger inputs would point at a corpus that went wrong; libFuzzer's own
 // default cap on generated inputs is 4 KiB.
 constexpr std::uintmax_t kMaxInputBytes = std::uintmax_t(1) << 20;
@@ -23,21 +29,32 @@
 int runFile(const std::filesystem::path& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxInputBytes) {
-    std::fprintf(stderr, "replay: %s: %s\n", path.c_str(), ec ? ec.message().c_str() : "input too large");
-    return 1;
-  }
+  if (ec) return fail(path, ec.message());
+  if (size > kMaxInputBytes) return fail(path, "input too large");
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "replay: %s: read failed\n", path.c_str());
-    return 1;
-  }
+  if (!in.good() && !in.eof()) return fail(path, "read failed");
   std::fprintf(stderr, "replay: %s\n", path.c_str());
   // A copy of exactly the input's size, so ASan sees reads past its end.
   std::vector<uint8_t> buf(data.begin(), data.end());
   LLVMFuzzerTestOneInput(buf.data(), buf.size());
   return 0;
+}
+
+// The inputs one argument stands for: a regular file itself, or the regular
+// files directly in a directory, in path order. Empty when there are none.
+std::vector<std::filesystem::path> listInputs(const std::filesystem::path& arg) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(arg, ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
+      if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(arg, ec)) {
+    files.push_back(arg);
+  }
+  return files;
 }
 
 }  // namespace
@@ -50,21 +67,9 @@
   int inputs = 0;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path arg(argv[i]);
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
-      std::sort(files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(arg, ec)) {
-      files.push_back(arg);
-    }
-    if (files.empty()) {
-      // A corpus that vanished must not pass as an empty replay.
-      std::fprintf(stderr, "replay: %s: no inputs\n", argv[i]);
-      return 1;
-    }
+    const auto files = listInputs(arg);
+    // A corpus that vanished must not pass as an empty replay.
+    if (files.empty()) return fail(arg, "no inputs");
     for (const auto& f : files) {
       if (runFile(f) != 0) return 1;
       ++inputs;
